When a pack is downloading and the user starts downloading another pack with a different id, the first download is cut off without a word. The user can easily believe that it finished. Show a short notice saying that the earlier download was stopped, and name that pack when its name is certain. Stopping a download on purpose, or restarting the same pack, should stay silent.

downloadPack begins by calling stop on packDownloader whenever its thread is running, and only then returns early for an empty product name. Nothing between those two steps tells the user anything. The pack item calls downloadPack with the plugin and id of the pack it shows, so pressing download on a second pack is probably enough to end the first one. An incomplete pack then looks the same as a finished one. The replacement itself is intended, because there is one downloader, so I keep it and only make it known.

The name has to be looked up before stop, since afterwards the downloader probably no longer reports the pack as its own. PackDownloader offers isDownloadingPack for an id but no way to read the current job. Giving it a getter would mean changing its class, so I walk the library's own records instead: audioPacks, and each product's child of packs. Any record whose id the downloader confirms contributes its name. The walk needs the library lock, but that lock must be released before stop. The downloader thread takes the same lock to read its record, and stop waits for that thread, so holding the lock across the call could block both.

An id does not say which product it belongs to, so an audio pack and a preset pack may share one. If the matching records carry different names, I would rather show "Download Stopped" alone than name the wrong pack. The same plain text serves a record that has no name. If no record matches, for instance because the download ends just as the user clicks, no notice appears.

Suppose pack 12, "Beats", is downloading and downloadPack ("Prod", 13) is called. At present the thread is stopped and the user sees nothing. With the change, the names collected are just "Beats", the thread is stopped, and the notice reads "Download Stopped: Beats". If an audio pack called "Loops" also has id 12, two names are collected and the notice reads "Download Stopped". Calling downloadPack ({}, 12) or downloadPack ("Prod", 12) during the same download stops it silently, as it does today. The first has no product name, and in the second isDownloadingPack (12) is already true. That check compares ids only, so replacing a pack with another product's pack of the same id also stays silent.

A test should hold the preset requests of one pack, start a second pack with another id, and expect exactly one notice with the first pack's name. It should also expect no such notice for the empty product name and for a restart of the same id. A case with two differently named records sharing the running id should pin the text without a name. showNotice posts to the message thread, so these tests have to pump messages before they look at what was recorded.

@@ -40,6 +40,19 @@
 {
     return reply.getProperty ("name").toString().isNotEmpty();
 }
+
+/** Adds the names of the container's packs that the downloader is fetching. It knows its pack by id
+    only, and packs of different products may share one, so more than one name can be found. */
+void addDownloadingNames (const juce::ValueTree& container, const PackDownloader& downloader, juce::StringArray& names)
+{
+    for (const auto& pack : container)
+    {
+        int id = -1;
+
+        if (readId (pack, "id", id) && downloader.isDownloadingPack (id))
+            names.addIfNotAlreadyThere (pack.getProperty ("name").toString());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -196,7 +209,27 @@
 void LibraryManager::downloadPack (const juce::String& productName, int packId)
 {
     if (packDownloader->isThreadRunning())
+    {
+        juce::StringArray replaced;
+
+        // Another pack takes the place of the running one: the user hears that the first is incomplete.
+        if (productName.isNotEmpty() && ! packDownloader->isDownloadingPack (packId))
+        {
+            const juce::ScopedLock sl (lock);
+            addDownloadingNames (audioPacks, *packDownloader, replaced);
+
+            for (const auto& product : packs)
+                addDownloadingNames (product, *packDownloader, replaced);
+        }
+
+        // Without the lock: the downloader's thread takes it, and stop waits for that thread.
         packDownloader->stop();
+
+        if (replaced.size() == 1 && replaced[0].isNotEmpty())
+            showNotice ("Download Stopped: " + replaced[0]);
+        else if (! replaced.isEmpty())
+            showNotice ("Download Stopped");
+    }
 
     if (productName.isEmpty())
         return;
